A pop-up menu that holds the keyboard focus takes every key press but acts on Escape alone, so a player who opened it cannot pick an entry without the mouse. The arrow keys, Home, End and an entry's initial letter or digit should move the highlight among the enabled entries, and Enter should choose the highlighted one exactly as a click does. Moving by key should be reported through the hover and unhover callbacks. Mouse and keyboard should share one highlight, which a layout keeps if a key set it, and a closed menu should keep none.

The keyboard branch of handleEvent returns 0 for anything but a key press, compares keyCode with 27, closes the menu on a match and returns 1 for every press. A focused menu therefore swallows the arrow keys and Enter without doing anything with them. The player can open a menu and dismiss it from the keyboard, but cannot choose from it.

The main thing missing is a notion of a current entry. At present the highlight is only something menuEntryCallback does to a text box on HMUI_EVENT_ENTER and undoes on HMUI_EVENT_LEAVE, and nothing records which row has it. Arrow keys need a starting point and Enter needs a target, so I have to remember that.

The rows are a poor place for the record, because layout creates new text boxes each time it runs, and setEntryState ends in a layout. The entries persist across layouts. HMUIMenuEntry also has an int32_t field called unused, which parseEntries sets to 0 and which I use for the mark, so the struct keeps its shape. I reach it through a small accessor, EntryMark, so that the odd field name appears in one place. I could ask the text box whether it is highlighted instead, but that answer would be lost at the next layout.

The mark has three values: none, set by the pointer, and set by the keyboard. Two values would be enough to find the current row, but the origin matters in four places. A layout should keep a keyboard selection, because no later event will bring it back, whereas the pointer produces a new enter with its next event over a row. Closing has to report the end of a keyboard selection, which never gets a leave event. And a leave from the row under a resting pointer must not cancel a selection that a key has since moved elsewhere.

SetCurrent is the single way to make a row current, for both devices. It clears the mark and highlight of the previous row if that is a different one, then marks and highlights the new row, and only then runs callbacks. With that order it touches no row after foreign code has run. The unhover callback runs before the hover callback when a key is involved on either side of the move. A move from pointer row to pointer row reports what it reports today, because the leave event already takes care of unhover there.

NextRow does the walking. It starts beside a given index, steps by 1 or -1 with wraparound, tries each row once and returns -1 if none qualifies. Grey rows and separators fail the HMUI_MENU_ENABLED test and are stepped over, while hidden entries have no row at all. Home starts from -1 going forward, and End starts from 0 going backward, which wraps to the last row first. Up with nothing current also starts from 0 and so lands on the last enabled entry. With no rows the loop body never runs, so the modulo is never taken by zero.

Take the entries "1|0|New", "2|1|Open", "---" and "3|0|Save", which give four rows, and send Down twice and then Enter. Today each press compares 40 or 13 with 27, fails, and returns 1 with no callback and no highlight. With the new code, the first Down goes from -1 to row 0 and reports hover for id 1. The second passes the grey row 1 and the separator in row 2, stops at row 3, and reports unhover and then hover for id 3. Enter closes the menu and reports 3 as chosen. A third Down instead of Enter would compute (3 + 1 + 4) % 4 and return to row 0.

For letters I use the key press and not the character event. The branch returns 0 for HMUI_EVENT_CHAR today, and I would rather leave that answer as it is. The virtual key codes of letters and digits equal their upper-case ASCII values, so pressing S gives 0x53, which matches toupper of the first character of "Save". Repeating a letter cycles through the entries that share it. If the only match is already current, nothing moves and nothing is reported again.

Enter has to behave as a click does, so I move the close-then-report sequence out of the HMUI_EVENT_LEFT_UP case into Choose and call it from both places. The id is still read before close, and nothing uses the menu after fireChosen. Enter with no current entry does nothing and still counts as handled. An entry highlighted by the pointer can also be chosen with Enter, which is what a player would expect from a highlight.

Closing needs care because a release over a row highlights it first and then closes the menu, and close does not touch the highlight today. If the mark stayed, a reopened menu would start with an old selection and a stray Enter would choose it. close therefore begins by dropping the current row. It reports unhover only for a keyboard selection, so a mouse choice produces the same callbacks as before. The visible difference is that the row loses its highlight at that moment.

In layout I clear the mark of any entry that is not both enabled and selected by key, before the hidden check, so that an entry that has just been hidden loses its mark too. A surviving keyboard entry gets its new row highlighted after addChild, which is the situation highlight already meets on an enter event. An entry that is greyed or hidden while current is dropped without an unhover call. The menu's owner made that change itself, and a leave on an entry that is no longer enabled already returns 0 without a report.

The two devices meet in RowEvents, which sends an enter ahead of every mouse event that lands on an enabled row. Any mouse activity over a row thus takes the highlight back from the keyboard, and the device used last wins. This relies on mouse events arriving only when the mouse does something. They are made from window messages, so that is probably so. The comment there forbids a new layout in the hover callback, and I extend it to the unhover callback, which can now run on the same path.

I replace the literal 27 with VK_ESCAPE, since the other keys need names and the platform header has them with Win32 values. The helpers stay static functions in this file because they need only public members of HMUIMenu. Callers that build menus and call setEntryState use the same signatures as before.

Tests should drive handleEvent with key presses on a menu that mixes enabled, grey, hidden and separator entries, and check the order of hover and unhover ids, the wraparound in both directions, and that Enter hides the menu before the chosen callback runs. They should also greet a keyboard selection with setEntryState on another entry and on the selected one, and confirm that Enter chooses in the first case and does nothing in the second. A last case moves by key while the pointer is on another row and then sends that row a leave, which must not fire unhover.

@@ -1,6 +1,7 @@
 // The pop-up menu.
 #include "hmui/menu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,22 @@
 // parsing ends in a layout that measures labels and sizes the frame. A state change lays the menu
 // out again with new rows. Mouse input is matched to a row by position, and the row's user data
 // leads to its entry, through which the callback reports hovering or closes the menu and reports
-// the choice.
+// the choice. Keys move the same highlight from row to row and choose the entry that has it.
 static const char *MENU_SOURCE = "menu";
+
+// What made an entry the current one, that is, the one whose row is highlighted. At most one entry
+// of a menu has a mark other than none.
+enum MenuMark : int32_t {
+    MENU_MARK_NONE = 0,
+    MENU_MARK_POINTER = 1,
+    MENU_MARK_KEYBOARD = 2,
+};
+
+// The mark is kept in the entry's spare field and not in the row, because a layout replaces rows.
+static int32_t &EntryMark(HMUIMenuEntry *e)
+{
+    return e->unused;
+}
 
 // Gives null for an empty or inverted rectangle, so callers have to test for it; otherwise they
 // own the new image.
@@ -127,7 +142,7 @@
             line[--n] = 0;
         p += n + (end ? 1 : 0);
         HMUIMenuEntry *e = (HMUIMenuEntry *)DSListNewNode(entries, sizeof(HMUIMenuEntry));
-        e->unused = 0;
+        EntryMark(e) = MENU_MARK_NONE;
         e->menu = this;
         // A separator's label is not drawn, but it is a copy like the others so that the
         // destructor can free them all alike.
@@ -216,6 +231,10 @@
     rows = (HMUITextBox **)uiAlloc(sizeof(HMUITextBox *) * (size_t)(count > 0 ? count : 1));
     int32_t rowY = lineHeight / 2;
     for (HMUIMenuEntry *e = (HMUIMenuEntry *)DSListFirst(entries); e; e = (HMUIMenuEntry *)DSListNext(e)) {
+        // Only a selection made by key outlives the layout: the pointer enters its row anew with
+        // its next event, but no event would bring a keyboard selection back.
+        if (e->state != HMUI_MENU_ENABLED || EntryMark(e) != MENU_MARK_KEYBOARD)
+            EntryMark(e) = MENU_MARK_NONE;
         if (e->state == HMUI_MENU_HIDDEN)
             continue;
         HMUITextBox *row = new HMUITextBox(leftMargin, rowY, font, labelWidth, rowAlignment, 1);
@@ -241,6 +260,8 @@
         }
         addChild(row);
         rows[rowCount++] = row;
+        if (EntryMark(e) == MENU_MARK_KEYBOARD)
+            row->highlight();
     }
     updatePosition();
 }
@@ -256,7 +277,7 @@
 }
 
 // An unknown id is fatal. The layout replaces the rows, so a row pointer the caller held is no
-// longer valid afterwards.
+// longer valid afterwards. An entry selected by key stays selected if it is still enabled.
 void HMUIMenu::setEntryState(int32_t entryId, int32_t state)
 {
     HMUIMenuEntry *e = findEntry(entryId);
@@ -268,10 +289,89 @@
     layout();
 }
 
-// The callback runs before the menu gives up its focus and is hidden, and must leave it alive, as
-// the steps after it still use it.
+static HMUIMenuEntry *RowEntry(HMUIMenu *menu, int32_t i)
+{
+    return (HMUIMenuEntry *)menu->rows[i]->getUserData();
+}
+
+// The index of the highlighted row, or -1 when there is none.
+static int32_t CurrentRow(HMUIMenu *menu)
+{
+    for (int32_t i = 0; i < menu->rowCount; i++)
+        if (EntryMark(RowEntry(menu, i)) != MENU_MARK_NONE)
+            return i;
+    return -1;
+}
+
+// The nearest enabled row from the given one in steps of 1 or -1, going round at the ends; the
+// given row itself is tried last. A letter other than 0 (upper case, or a digit) has to begin the
+// label. Gives -1 when no row fits.
+static int32_t NextRow(HMUIMenu *menu, int32_t from, int32_t step, int32_t letter)
+{
+    int32_t count = menu->rowCount;
+    int32_t i = from;
+    for (int32_t tried = 0; tried < count; tried++) {
+        i = (i + step + count) % count;
+        HMUIMenuEntry *entry = RowEntry(menu, i);
+        if (entry->state != HMUI_MENU_ENABLED)
+            continue;
+        if (!letter || toupper((unsigned char)entry->label[0]) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight to a row and reports it. Between two rows of the pointer the leave event
+// reports the unhover, so it is reported here only when a key takes part in the move. The callbacks
+// come last, after the rows have been used.
+static void SetCurrent(HMUITextBox *row, HMUIMenuEntry *entry, int32_t mark)
+{
+    HMUIMenu *menu = entry->menu;
+    int32_t old = CurrentRow(menu);
+    bool unhover = false;
+    if (old >= 0 && menu->rows[old] != row) {
+        int32_t &oldMark = EntryMark(RowEntry(menu, old));
+        unhover = mark == MENU_MARK_KEYBOARD || oldMark == MENU_MARK_KEYBOARD;
+        oldMark = MENU_MARK_NONE;
+        menu->rows[old]->unhighlight();
+    }
+    EntryMark(entry) = mark;
+    row->highlight();
+    if (unhover)
+        menu->fireUnhover();
+    menu->fireHoverOf(entry->id);
+}
+
+// A selection made by key gets no leave event, so its unhover is reported here.
+static void DropCurrent(HMUIMenu *menu)
+{
+    int32_t current = CurrentRow(menu);
+    if (current < 0)
+        return;
+    int32_t &mark = EntryMark(RowEntry(menu, current));
+    bool unhover = mark == MENU_MARK_KEYBOARD;
+    mark = MENU_MARK_NONE;
+    menu->rows[current]->unhighlight();
+    if (unhover)
+        menu->fireUnhover();
+}
+
+// Closing comes before the report, so the chosen callback finds the menu already hidden and off
+// the focus. The close callback runs in between and must not destroy the menu.
+static void Choose(HMUIMenuEntry *entry)
+{
+    HMUIMenu *menu = entry->menu;
+    int32_t chosen = entry->id;
+    menu->close();
+    menu->fireChosen(chosen);
+}
+
+// The highlight is dropped first, so that the menu opens again without one. The close callback runs
+// before the menu gives up its focus and is hidden, and must leave it alive, as the steps after it
+// still use it.
 void HMUIMenu::close()
 {
+    DropCurrent(this);
     if (closeCallback)
         closeCallback(this, userData);
     uiPopFocusOf(this);
@@ -320,19 +420,21 @@
     HMUIMenu *menu = entry->menu;
     HMUITextBox *box = static_cast<HMUITextBox *>(row);
     switch (event->type) {
-    case HMUI_EVENT_LEFT_UP: {
-        // Closing comes before the report, so the chosen callback finds the menu already hidden
-        // and off the focus. The close callback runs in between and must not destroy the menu.
-        int32_t chosen = entry->id;
-        menu->close();
-        menu->fireChosen(chosen);
+    case HMUI_EVENT_LEFT_UP:
+        Choose(entry);
         return 1;
-    }
     case HMUI_EVENT_ENTER:
-        box->highlight();
-        menu->fireHoverOf(entry->id);
+        SetCurrent(box, entry, MENU_MARK_POINTER);
         return 1;
     case HMUI_EVENT_LEAVE:
+        // When a key has moved the highlight to another row, this row's unhover was reported then,
+        // and a second one would seem to end the hovering of the other row.
+        for (int32_t i = 0; i < menu->rowCount; i++) {
+            HMUIMenuEntry *other = RowEntry(menu, i);
+            if (other != entry && EntryMark(other) == MENU_MARK_KEYBOARD)
+                return 1;
+        }
+        EntryMark(entry) = MENU_MARK_NONE;
         box->unhighlight();
         menu->fireUnhover();
         return 1;
@@ -358,8 +460,9 @@
     if (!entry || entry->state != HMUI_MENU_ENABLED)
         return;
     // An enter event goes first, so the row is highlighted even if none reached it before. The
-    // hover callback therefore runs for each event passed on here, and it must not cause a new
-    // layout, because the row is used again for the event itself.
+    // hover callback therefore runs for each event passed on here, after the unhover callback if
+    // the highlight is taken from a row selected by key. Neither must cause a new layout, because
+    // the row is used again for the event itself.
     HMUIEvent enter;
     enter.clear();
     enter.type = HMUI_EVENT_ENTER;
@@ -368,13 +471,53 @@
     menuEntryCallback(row, event, entry);
 }
 
+// Does nothing for -1 or for the row that is highlighted already, so no hovering is reported twice.
+static void MoveByKey(HMUIMenu *menu, int32_t target)
+{
+    if (target < 0 || target == CurrentRow(menu))
+        return;
+    SetCurrent(menu->rows[target], RowEntry(menu, target), MENU_MARK_KEYBOARD);
+}
+
+// With no row highlighted, Down begins at the first enabled row and Up at the last.
+static void MenuKey(HMUIMenu *menu, uint32_t key)
+{
+    int32_t current = CurrentRow(menu);
+    switch (key) {
+    case VK_ESCAPE:
+        menu->close();
+        break;
+    case VK_RETURN:
+        if (current >= 0)
+            Choose(RowEntry(menu, current));
+        break;
+    case VK_DOWN:
+        MoveByKey(menu, NextRow(menu, current, 1, 0));
+        break;
+    case VK_UP:
+        MoveByKey(menu, NextRow(menu, current < 0 ? 0 : current, -1, 0));
+        break;
+    case VK_HOME:
+        MoveByKey(menu, NextRow(menu, -1, 1, 0));
+        break;
+    case VK_END:
+        MoveByKey(menu, NextRow(menu, 0, -1, 0));
+        break;
+    default:
+        // the key codes of letters and digits are their upper-case characters
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            MoveByKey(menu, NextRow(menu, current, 1, (int32_t)key));
+        break;
+    }
+}
+
+// Every key press is used up, also one that has no meaning for the menu.
 uint8_t HMUIMenu::handleEvent(HMUIEvent *e)
 {
     if (e->category == HMUI_CATEGORY_KEYBOARD) {
         if (e->type != HMUI_EVENT_KEY_DOWN)
             return 0;
-        if (e->keyCode == 27)
-            close();
+        MenuKey(this, e->keyCode);
         return 1;
     }
     // The pointer in the menu's own coordinates: events that climbed from
